The sixel round-trip test mixes what it checks with libsixel bookkeeping. Its body creates an allocator, receives palette indices and a palette as raw buffers, looks each pixel's colour up by byte offset, and frees everything at the end. A failed decode leaves the test before the allocator is released. Please separate the decoding from the checks, so that the test body compares plain colours and the allocator is released even when decoding fails. The image sizes tested, the size checks and the colour tolerance of 3 must stay as they are.

The test encodes a picture, decodes the sixel text again with libsixel and compares colours. The decoding step is spread over three separate parts of the loop body. The first creates an allocator and calls `sixel_decode_raw`, the second turns a palette index into three bytes during the comparison, and the third frees two buffers and drops the allocator reference. A reader has to hold all three together to see that the test really asks one question: does each decoded pixel have the colour it should?

The split also has a practical flaw. Both libsixel calls sit inside `ASSERT_TRUE`, which returns from the test function on failure. If `sixel_allocator_new` succeeds and `sixel_decode_raw` then fails, the function returns before `sixel_allocator_unref`, so the allocator leaks. That only happens in a test that is already failing, but under a leak checker it would add a second, misleading complaint to the real one.

I want one function, `decode_sixel`, that owns everything libsixel allocates and returns colours. It takes the sixel text, fills in the width, the height and a vector of `pc::term::Rgb`, and returns a bool for success. That matches `encode_sixel`, which also returns a bool and writes its result through a reference, so the two directions read alike in the test. `Rgb` is the natural element type because the expected colour from `dac_rgb` already has it.

The smaller alternative is to keep the raw buffers in the test and wrap the allocator in a smart pointer with a custom deleter. That would cure the leak, but the two buffers must be freed through the same allocator before its reference is dropped, so I would need either more deleters or a careful declaration order. The palette arithmetic would also stay in the comparison. Copying the colours into a vector costs a little memory for each image, which does not matter in a test, and leaves no libsixel object alive after the call.

Inside `decode_sixel` there are three ways out. If the allocator cannot be created, there is nothing to release and the function returns false at once. If decoding fails, it skips the buffers, drops the allocator reference and returns false. If decoding succeeds, it copies the colours, frees both buffers through the allocator, drops the reference and returns true. The present code does not free the buffers after a failed decode either, so I keep to freeing them only when libsixel reports that it delivered them.

A concrete pixel shows that the lookup is unchanged. In a 640-pixel-wide image, pixel (5,7) has the offset 7 * 640 + 5 = 4485. Today `decoded[4485]` is a palette index; if it is 4, `got` points at `palette + 12` and the test reads bytes 12, 13 and 14 as red, green and blue. With the new function, the copying loop reaches `i` = 4485, reads the same three bytes and stores them as one `Rgb`. The comparison then takes `decoded[4485]` and finds those values in `got.r`, `got.g` and `got.b`.

The tolerance has to stay exactly as it is, because sixel stores colours as percentages. A wanted red of 85 is about 33 percent, which comes back as roughly 84, a difference of 1 that passes both before and after. A decoded value of 88 against 85 still passes, since 3 is not greater than 3, while 89 still counts as wrong. The components of `Rgb` are `uint8_t`, and they promote to `int` before the subtraction, so a negative difference reaches `std::abs` correctly, just as it does with `unsigned char` today.

I keep the names `w`, `h` and `decoded` in the test, so the two size expectations stand untouched, and the loops around the comparison, which probably use the same names for their bounds, should need no change. The function takes the text by value because `sixel_decode_raw` is given a non-const pointer; a copy means the test's `out` cannot be altered by decoding. The vector needs its own standard header.

One thing does change when the test fails. A libsixel failure is now reported as `decode_sixel` returning false, without saying which of the two calls went wrong, but the message gains the image width, which the present decode assertions lack. The failure is still fatal, so no comparison runs on an empty vector. The test itself already pins down the rest: both dimensions must match, and the count of wrong pixels must be zero for each size.

@@ -7,11 +7,37 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/backends/terminal/colour.h"
 #include "platform/pc/video.h"
 
 namespace {
+
+// Decodes `sixel` with libsixel into one colour per pixel, row by row. Returns false when
+// libsixel fails.
+bool decode_sixel(std::string sixel, int& width, int& height, std::vector<pc::term::Rgb>& pixels) {
+  sixel_allocator_t* allocator = nullptr;
+  if (!SIXEL_SUCCEEDED(sixel_allocator_new(&allocator, nullptr, nullptr, nullptr, nullptr)))
+    return false;
+  unsigned char *indices = nullptr, *palette = nullptr;
+  int colours = 0;
+  const bool ok = SIXEL_SUCCEEDED(sixel_decode_raw(
+      reinterpret_cast<unsigned char*>(sixel.data()), static_cast<int>(sixel.size()), &indices,
+      &width, &height, &palette, &colours, allocator));
+  if (ok) {
+    for (int i = 0; i < width * height; ++i) {
+      // Each palette entry is three bytes.
+      const unsigned char* entry = palette + indices[i] * 3;
+      pixels.push_back({entry[0], entry[1], entry[2]});
+    }
+    // Freed through the allocator that sixel_decode_raw was given.
+    sixel_allocator_free(allocator, indices);
+    sixel_allocator_free(allocator, palette);
+  }
+  sixel_allocator_unref(allocator);
+  return ok;
+}
 
 TEST(SixelPicture, DecodesToThePictureScaled) {
   static unsigned char pixels[320 * 200];
@@ -35,14 +61,9 @@
     for (size_t i = 2; i + 2 < out.size(); ++i)
       ASSERT_TRUE(out[i] >= 0x20 && out[i] < 0x7F) << "control byte inside the image at " << i;
 
-    sixel_allocator_t* allocator = nullptr;
-    ASSERT_TRUE(
-        SIXEL_SUCCEEDED(sixel_allocator_new(&allocator, nullptr, nullptr, nullptr, nullptr)));
-    unsigned char *decoded = nullptr, *palette = nullptr;
-    int w = 0, h = 0, colours = 0;
-    ASSERT_TRUE(SIXEL_SUCCEEDED(sixel_decode_raw(reinterpret_cast<unsigned char*>(out.data()),
-                                                 static_cast<int>(out.size()), &decoded, &w, &h,
-                                                 &palette, &colours, allocator)));
+    std::vector<pc::term::Rgb> decoded;
+    int w = 0, h = 0;
+    ASSERT_TRUE(decode_sixel(out, w, h, decoded)) << s.width;
     EXPECT_EQ(w, s.width);
     EXPECT_EQ(h, s.height);
     int wrong = 0;
@@ -54,18 +75,13 @@
         // 7*200/480) = (2,2).
         pc::term::Rgb want =
             pc::term::dac_rgb(dac[pixels[(y * 200 / s.height) * 320 + x * 320 / s.width]]);
-        // decoded holds palette indices, and each palette entry is three bytes.
-        const unsigned char* got = palette + decoded[y * w + x] * 3;
+        const pc::term::Rgb got = decoded[y * w + x];
         // Sixel colours are percentages: within 3 of the 8-bit value.
-        if (std::abs(got[0] - want.r) > 3 || std::abs(got[1] - want.g) > 3 ||
-            std::abs(got[2] - want.b) > 3)
+        if (std::abs(got.r - want.r) > 3 || std::abs(got.g - want.g) > 3 ||
+            std::abs(got.b - want.b) > 3)
           ++wrong;
       }
     EXPECT_EQ(wrong, 0) << s.width << "x" << s.height;
-    // Freed through the allocator that sixel_decode_raw was given.
-    sixel_allocator_free(allocator, decoded);
-    sixel_allocator_free(allocator, palette);
-    sixel_allocator_unref(allocator);
   }
   std::string none;
   // A zero width must fail and leave the output string untouched.
